The empty-packet drain test in the LogChannel tests can fail by chance, because its single drain may run before the record has reached the link. Make it, and the flood test's wait, start draining only once the expected packets have arrived, and fail clearly otherwise.

AnEmptyPacketDoesNotEndTheDrain injects an empty packet and then a record, waits until rig.backend.QueuedReports() is 0, and drains once. That count covers only the backend's own queue. An open link has a HidReader thread that takes reports from the device into a queue of its own, so a report can have left the backend without being available to the link yet. Only the first read of a drain waits, for 2 ms, and later reads take just what has arrived.

Suppose the reader thread has queued the empty packet but is still holding "\x11next" when QueuedReports() reaches 0. The present loop ends, the drain skips the empty packet, probably finds nothing behind it, and records is empty although LogChannel behaves correctly. If the wait looks at rig.link.BufferedBytes(kLogChannel) instead, the same moment gives at most 64 bytes, which is below the 128 bytes of two packets, so polling goes on until the record is stored as well.

The flood test already polls on BufferedBytes, so I want both tests to share that condition through one fixture helper. A longer sleep or a second drain call would be weaker: a sleep only makes the race rarer, and a second drain would hide the very fault this test exists to catch, namely a drain that stops at an empty packet. The helper returns whether the packets came, because the flood loop now falls through silently after 3000 ms. With 450 packets buffered, for example, the test would go on to the drain and could report a wrong count instead of the missing data.

The empty packet has to count towards the two, which relies on the link storing it like any other packet. That is probably so, since DrainRecords is documented to skip empty packets. Asserting the wait also pins down that both packets are present before the drain. The empty-packet wait may now last 3000 ms instead of 2000 ms, but only when something is missing. The flood test keeps its threshold of 600 packets and its drain limit of 500.

@@ -52,6 +52,14 @@
     return records;
   }
 
+  // Polls until the log channel holds count packets; false when ms pass first.
+  bool WaitBuffered(size_t count, int ms = 3000) {
+    const int64_t deadline = TickCount() + ms;
+    while (rig.link.BufferedBytes(kLogChannel) < count * kPacketSize && TickCount() < deadline)
+      rig.link.Poll(10);
+    return rig.link.BufferedBytes(kLogChannel) >= count * kPacketSize;
+  }
+
   HidRig rig;
   // device and log are built from rig, which is declared first and so exists when they bind to it.
   LogService& device = rig.sim.Log();
@@ -100,12 +108,11 @@
 }
 
 TEST_F(LogChannelTest, AnEmptyPacketDoesNotEndTheDrain) {
-  // An empty log packet is followed by one record. Waiting for the backend queue to empty puts
-  // both on the link before the single drain call.
+  // An empty log packet is followed by one record. Both must be in the channel buffer before the
+  // single drain call; a report that has left the backend queue may still be on its way there.
   rig.backend.InjectReport(MakePacket(kLogChannel, 0, ""));
   rig.backend.InjectReport(MakePacket(kLogChannel, 0, "\x11next"));
-  const int64_t deadline = TickCount() + 2000;
-  while (rig.backend.QueuedReports() > 0 && TickCount() < deadline) SleepMs(1);
+  ASSERT_TRUE(WaitBuffered(2));
   std::vector<std::string> records;
   log.DrainRecords([&](std::string_view r) { records.emplace_back(r); });
   EXPECT_EQ(records, std::vector<std::string>{"\x11next"});
@@ -117,12 +124,9 @@
     device.StartFlood(1000000);
     return 0;
   });
-  // Let more than one drain's worth arrive.
-  const int64_t filled = TickCount() + 3000;
-  // 600 packets' worth is buffered, so it is the drain limit of 500, not a lack of data, that ends
-  // the next call.
-  while (rig.link.BufferedBytes(kLogChannel) < 600 * kPacketSize && TickCount() < filled)
-    rig.link.Poll(10);
+  // Let more than one drain's worth arrive: with 600 packets buffered it is the drain limit of
+  // 500, not a lack of data, that ends the next call.
+  ASSERT_TRUE(WaitBuffered(600));
   size_t got = 0;
   const int64_t start = TickCount();
   const size_t n = log.DrainRecords([&](std::string_view) { ++got; }, 500);
